`vmtool dialog print` accepts PRINTER only as DEVICE,DRIVER,PORT, although the printer lists show printers as "DEVICE on PORT". Let the command also take a known printer's label in that form, and say so in the usage text, so users needn't find out the driver name.

When `print` has a second operand, `RunPrintDialog` passes it to `VmSelectPrinter` exactly as typed, and the usage text offers only DEVICE,DRIVER,PORT. The printer lists identify an entry by `Label()`, which is "DEVICE on PORT" and leaves the driver out. Someone who copies that label gets no use from it. `PrinterList::SelectPrinter` ignores a text without both commas, and `VmSelectPrinter` probably forwards to it, so the dialog would open on whichever printer was already current, without a word about it.

I compare the operand with the `Label()` of each entry in `Printers()`. On a match I build the three-part text from that entry's `device`, `driver` and `port` and pass it to `VmSelectPrinter`. Splitting the operand at " on " would be worse, because the driver would still be missing and a device name may itself contain " on ". Comparing whole labels needs no parsing, and selection still goes through the same call before the dialog is built.

Suppose the list has device Office, driver PSCRIPT and port LPT1:. The operand "Office on LPT1:" reaches `VmSelectPrinter` unchanged today and should select nothing. With the lookup it becomes "Office,PSCRIPT,LPT1:", which names that entry. The operand "Office,PSCRIPT,LPT1:" matches no label here, so it is passed on as typed, and a three-part text for a printer not yet listed can still add one. An unknown label is also passed on as typed, so it is ignored as it is now; I leave that alone, since refusing it would be a separate change in behaviour.

If two entries share device and port but differ in driver, the first in list order is taken, and the three-part form remains the way to name the other. A label whose entry has an empty driver or a comma in its device name may still fail to select, which has to be checked against how `VmSelectPrinter` splits its text. A test should make another printer current, pass a known label and expect the dialog to start on the labelled one, then do the same with the three-part form.

@@ -34,7 +34,8 @@
                "                    [--entityrc FILE] ARGS\n"
                "  input CAPTION LABEL [TEXT]\n"
                "  list CAPTION ENTRY...\n"
-               "  print DOC [PRINTER]   (PRINTER: DEVICE,DRIVER,PORT, made current first)\n"
+               "  print DOC [PRINTER]   (PRINTER: DEVICE,DRIVER,PORT or a known printer's\n"
+               "                        \"DEVICE on PORT\", made current first)\n"
                "  printer-setup\n");
   return 2;
 }
@@ -60,7 +61,19 @@
   DocumentWithSheet loaded;
   if (!context || !LoadDocumentWithSheet(*context, args[0].c_str(), nullptr, loaded)) return 3;
   // The printer is made current before the dialog is built, so the dialog starts out on it.
-  if (args.size() == 2) VmSelectPrinter(args[1].c_str());
+  if (args.size() == 2) {
+    std::string printer = args[1];
+    // A label as the printer lists show it ("DEVICE on PORT") stands for the first entry that has
+    // it. Any other text goes on as it was given.
+    if (PrinterList* printers = Printers()) {
+      for (const auto& entry : printers->Entries()) {
+        if (entry->Label() != printer) continue;
+        printer = entry->device + "," + entry->driver + "," + entry->port;
+        break;
+      }
+    }
+    VmSelectPrinter(printer.c_str());
+  }
   auto* display = loaded.sheet ? loaded.sheet->Entity() : nullptr;
   // The result is only printed. A cancelled dialog still gives status 0, because the command
   // itself did its work.
